In the fit table, a slot whose spectrum the last fit refused looks exactly like a slot that was never fitted: both show three dashes. The tool tips only repeat the cell text, so the reason, the parts of an uncertainty and the notes on a fit can be read only by selecting one slot after another. Please mark refused slots in the table, and let the tool tips of the thickness, outcome and residual cells give the reason or the fit's details. The cell texts, the exported rows and the texts below the table must stay as they are.

The table in FilmFitResults is the one place where all valid slots stand side by side, but it says less than it could. Cells writes three dashes for a slot without a fit, and it never learns about `refused`. Show receives that map, yet it looks up only the entry of the selected slot, after the table has been built. A refused slot and an untouched slot therefore get identical rows.

The tool tips do not help either. The loop in Show calls `setToolTip(text)` with the text of the cell itself. That is useful for a long sample number, which the column may cut, but in the three fit columns it adds nothing. The details exist in WordsOf and in the sentence for `outcome_`, and both are computed for a single slot.

Take slots 3 and 5, both valid and without a fit, with `refused` holding kSpectrum for slot 3. Today both rows read "-", "-", "-", and each of those cells has the tool tip "-". With the new code the texts stay the same, but slot 3 has the amber triangle in its outcome cell, and its three fit cells show the text of `FilmFitFaultText(FilmFitFault::kSpectrum)` as their tool tip. Slot 5 stays exactly as it is.

As a second example I take a fit with outcome kOk, made with the setting now entered, whose only layer has a thickness of 1500.1 nm and an uncertainty of 0.5, made up of 0.3 from noise, 0.4 from wavelength and 0 from the index. Today the tool tip of the thickness cell repeats the short cell text. With the new code it reads "層1: 1500.1 ± 0.50 nm (ノイズ 0.30、波長 0.40、屈折率 0.00)", which is the line that the text below the table already uses when that slot is selected.

The obvious alternative is to write the reason, or a word for "refused", into the outcome cell. I decide against it because Rows reads the cell texts back with `text()`, and film_fit_window.cpp takes those rows from it. Another word in the cell would change what that caller gets. An icon and a tool tip are separate roles of the item, so Rows returns the same strings as before.

The rule for what a slot has to say is written only once today, at the end of Show: a fit of a valid slot wins, then a refusal, then nothing. The table now needs the same rule for every row. I put it into a small struct, SlotOutcome, filled by OutcomeOf, and let both the rows and the part below the table use it. Two copies of the rule could drift apart, and then a tool tip would contradict the sentence below the table.

OutcomeOf has to keep the tolerance of the present code. The selected slot may be a number for which `state.Slot` gives null, or a slot that is no longer valid, and a refusal stored for that number is still shown. The function therefore checks for null and for `valid` before it looks at the fit, and falls through to the map otherwise. Because the fault is filled only when there is no fit, a slot with both behaves as it does now: the fit is told and the refusal is not.

WordsOf builds layers, factors and residual in one function, so I split it into LayerLines and FactorLines and let WordsOf join them with the notes and the setting texts. The order and the conditions stay the same: layers and factors are left out for kNone, and the residual and noise line always appears. The thickness tool tip then takes the layer lines, and the residual tool tip takes the factors with the residual.

The outcome tool tip starts with the same sentence that stands beside the mark below the table. The notes from FitNotes follow, because further minima and warnings qualify the outcome. When the fit belongs to another setting, the texts from FitSettingTexts come last. That is the case in which the cell reads "(別の設定)", and the natural question is which setting it was. For a fit made with the entered setting I leave these lines out, since they would only repeat what is entered.

A fit with outcome kNone needs a little care. LayerLines returns an empty list for it, and an empty tool tip would be worse than the present one. The tips therefore start as a copy of the cells, and the thickness tip is replaced only when there are layer lines. The slot and sample columns keep their own text as the tool tip through the same copy.

I put the triangle only on refused slots. Poor, ambiguous and outdated fits already differ in the word of the cell, so a mark adds little there. An icon beside those longer words would also widen a column that is sized to its contents, while `kTableWidth` is a fixed number meant to hold all columns. Next to a lone dash the icon probably fits within the width that the heading "結果" needs anyway. DoubtMark is already what the part below the table shows for a refusal, so the two agree.

I also avoid new user texts. Every sentence in the tool tips comes from a string that already goes through `Text::tr` in this file or from a function that the file already calls. No translation has to be added, and the wording in the tool tip is the wording below the table. The literal about the other setting moves into OutcomeSentence unchanged, so its translation is still found.

The loop over the cells changes from a range over texts with a separate counter to a loop over the column index, because it now reads two lists in step. The alignment rule stays, with the literals 1 and 3 replaced by a comparison with kThicknessColumn and kResidualColumn now that the columns have names. The row height still depends on the line breaks in the thickness cell, whose text does not change.

A test should call Show with one refused slot and one slot never fitted, and check that only the first has an icon in the outcome column and the fault text as the tool tip of its three fit cells. It should check that Rows gives the same lists with and without the refusal. A fit of another setting should have its setting texts in the outcome tool tip, and a fit with outcome kNone should keep the cell text as its thickness tool tip. Finally, Words should return the same text as today for a slot with a fit, with a refusal and with neither.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "base/date_text.h"
 #include "base/number_text.h"
@@ -17,6 +18,8 @@
 
 constexpr int kSampleColumn = 1;  // of any length: it takes what is left
 constexpr int kThicknessColumn = 2;
+constexpr int kOutcomeColumn = 3;
+constexpr int kResidualColumn = 4;
 // This is the height of a row with one line; each further line in the thickness cell adds one line
 // spacing.
 constexpr int kRowHeight = 24;
@@ -39,16 +42,50 @@
   return entered == nullptr || fit.setting != *entered;
 }
 
+// What there is to tell of one slot: a fit, a refusal or neither.
+struct SlotOutcome {
+  const FilmFit* fit = nullptr;       // null where the slot holds none
+  std::optional<FilmFitFault> fault;  // only without a fit: a fit wins over a refusal
+  bool outdated = false;              // the fit was made with another setting than the one entered
+};
+
+// A fit counts only when the slot exists, is valid and holds one; state.Slot may give null here.
+SlotOutcome OutcomeOf(const VEXATYPE& state, int number,
+                      const std::map<int, FilmFitFault>& refused,
+                      const FilmStackSetting* entered) {
+  SlotOutcome outcome;
+  const MeasurementSlot* slot = state.Slot(number);
+  if (slot != nullptr && slot->valid && slot->fit) {
+    outcome.fit = &*slot->fit;
+    outcome.outdated = IsOfAnother(*slot->fit, entered);
+  } else if (const auto fault = refused.find(number); fault != refused.end()) {
+    outcome.fault = fault->second;
+  }
+  return outcome;
+}
+
+// Empty when there is neither a fit nor a refusal.
+QString OutcomeSentence(const SlotOutcome& outcome) {
+  if (outcome.fit == nullptr) {
+    return outcome.fault ? FilmFitFaultText(*outcome.fault) : QString();
+  }
+  QString told = FitOutcomeText(outcome.fit->outcome);
+  if (outcome.outdated) {
+    told += u' ' + Text::tr("この結果は、入力されている設定とは別の設定のものです。");
+  }
+  return told;
+}
+
 // The five cells follow Headings. The sample number is simplified so that its whitespace does not
 // widen the row.
-QStringList Cells(int number, const MeasurementSlot& slot, const FilmStackSetting* entered) {
-  QStringList cells{QStringLiteral("Mes%1").arg(number), slot.info.sampleNumber.simplified()};
-  if (slot.fit) {
+QStringList Cells(int number, const SampleInfo& info, const SlotOutcome& outcome) {
+  QStringList cells{QStringLiteral("Mes%1").arg(number), info.sampleNumber.simplified()};
+  if (outcome.fit != nullptr) {
     // A layer a line: the table is no wider for many.
-    const QString word = FitOutcomeWord(slot.fit->outcome);
-    cells << FitThicknessText(*slot.fit, QStringLiteral("\n"))
-          << (IsOfAnother(*slot.fit, entered) ? Text::tr("%1 (別の設定)").arg(word) : word)
-          << Number(slot.fit->rms, u"##0.000");
+    const QString word = FitOutcomeWord(outcome.fit->outcome);
+    cells << FitThicknessText(*outcome.fit, QStringLiteral("\n"))
+          << (outcome.outdated ? Text::tr("%1 (別の設定)").arg(word) : word)
+          << Number(outcome.fit->rms, u"##0.000");
   } else {
     // A slot without a fit gets dashes in the three fit columns.
     cells << QStringLiteral("-") << QStringLiteral("-") << QStringLiteral("-");
@@ -69,21 +106,60 @@
            Number(layer.indexNm, u"0.00"));
 }
 
-// The layer lines and the fitted factors show only for an outcome other than kNone. The residual
-// and noise line always shows, followed by the notes and the setting texts.
-QString WordsOf(const FilmFit& fit) {
+// A line for each layer; none for the outcome kNone.
+QStringList LayerLines(const FilmFit& fit) {
   QStringList lines;
   if (fit.outcome != FitOutcome::kNone) {
     for (std::size_t i = 0; i < fit.layers.size(); ++i) {
       lines << LayerWords(fit.layers[i], i);
     }
+  }
+  return lines;
+}
+
+// The fitted factors show only for an outcome other than kNone. The residual and noise line always
+// shows.
+QStringList FactorLines(const FilmFit& fit) {
+  QStringList lines;
+  if (fit.outcome != FitOutcome::kNone) {
     lines << Text::tr("倍率 %1   背景光 %2 %   膜厚むら %3 %   屈折率の係数 %4")
                  .arg(Number(fit.scale, u"0.0000"), Number(fit.offset, u"0.000"),
                       Number(100.0 * fit.spread, u"0.00"), Number(fit.index, u"0.0000"));
   }
   lines << Text::tr("残差 %1 %   ノイズ %2 %")
                .arg(Number(fit.rms, u"0.000"), Number(fit.noise, u"0.000"));
-  return (lines + FitNotes(fit) + FitSettingTexts(fit.setting)).join(u'\n');
+  return lines;
+}
+
+// All that is said of a fit below the table.
+QString WordsOf(const FilmFit& fit) {
+  return (LayerLines(fit) + FactorLines(fit) + FitNotes(fit) + FitSettingTexts(fit.setting))
+      .join(u'\n');
+}
+
+// The tool tips of the cells. The fit columns tell the details of the fit or why it was refused; a
+// cell with nothing more to tell repeats its text, which may be elided.
+QStringList Tips(const QStringList& cells, const SlotOutcome& outcome) {
+  QStringList tips = cells;
+  if (outcome.fit != nullptr) {
+    const FilmFit& fit = *outcome.fit;
+    if (const QStringList layers = LayerLines(fit); !layers.isEmpty()) {
+      tips[kThicknessColumn] = layers.join(u'\n');
+    }
+    QStringList told{OutcomeSentence(outcome)};
+    told += FitNotes(fit);
+    // The setting is worth telling where it is not the one entered.
+    if (outcome.outdated) {
+      told += FitSettingTexts(fit.setting);
+    }
+    tips[kOutcomeColumn] = told.join(u'\n');
+    tips[kResidualColumn] = FactorLines(fit).join(u'\n');
+  } else if (outcome.fault) {
+    for (const int column : {kThicknessColumn, kOutcomeColumn, kResidualColumn}) {
+      tips[column] = OutcomeSentence(outcome);
+    }
+  }
+  return tips;
 }
 
 }  // namespace
@@ -151,15 +227,22 @@
     }
     const int row = table_->rowCount();
     table_->insertRow(row);
-    int column = 0;
-    for (const QString& text : Cells(number, *state.Slot(number), entered)) {
-      auto* item = new QTableWidgetItem(text);
-      item->setToolTip(text);
+    const SlotOutcome outcome = OutcomeOf(state, number, refused, entered);
+    const QStringList cells = Cells(number, state.Slot(number)->info, outcome);
+    const QStringList tips = Tips(cells, outcome);
+    for (int column = 0; column < table_->columnCount(); ++column) {
+      auto* item = new QTableWidgetItem(cells[column]);
+      item->setToolTip(tips[column]);
       // The thickness and residual columns are aligned right; the slot, sample and outcome columns
       // are aligned left.
-      item->setTextAlignment((column > 1 && column != 3 ? Qt::AlignRight : Qt::AlignLeft) |
-                             Qt::AlignVCenter);
-      table_->setItem(row, column++, item);
+      const bool right = column == kThicknessColumn || column == kResidualColumn;
+      item->setTextAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+      table_->setItem(row, column, item);
+    }
+    // Without the mark, a refused slot would look like one that was never fitted. The other
+    // outcomes have words of their own.
+    if (outcome.fault) {
+      table_->item(row, kOutcomeColumn)->setIcon(QIcon(DoubtMark()));
     }
     // Three layers mean two line breaks, so the row is kRowHeight plus two line spacings.
     const auto lines = static_cast<int>(table_->item(row, kThicknessColumn)->text().count(u'\n'));
@@ -174,27 +257,16 @@
     }
   }
   filling_ = false;
-  const MeasurementSlot* shown = state.Slot(slot);
-  // A fit is shown only when the slot exists, is valid and holds a fit; state.Slot may give null
-  // here.
-  const FilmFit* fit = shown != nullptr && shown->valid && shown->fit ? &*shown->fit : nullptr;
-  const auto fault = refused.find(slot);
-  const bool outdated = fit != nullptr && IsOfAnother(*fit, entered);
+  const SlotOutcome shown = OutcomeOf(state, slot, refused, entered);
   // The check mark needs an ok outcome from the setting now entered; anything else shows
   // DoubtMark.
-  const bool good = fit != nullptr && fit->outcome == FitOutcome::kOk && !outdated;
+  const bool good =
+      shown.fit != nullptr && shown.fit->outcome == FitOutcome::kOk && !shown.outdated;
   mark_->setPixmap(good ? DoneIcon(true).pixmap(16, 16) : DoubtMark());
   // The mark is hidden when there is neither a fit nor a refusal for the slot.
-  mark_->setVisible(fit != nullptr || fault != refused.end());
-  // A fit wins over a refusal; with neither, the outcome text is empty.
-  QString told = fit != nullptr           ? FitOutcomeText(fit->outcome)
-                 : fault != refused.end() ? FilmFitFaultText(fault->second)
-                                          : QString();
-  if (outdated) {
-    told += u' ' + Text::tr("この結果は、入力されている設定とは別の設定のものです。");
-  }
-  outcome_->setText(told);
-  words_->setPlainText(fit != nullptr ? WordsOf(*fit) : QString());
+  mark_->setVisible(shown.fit != nullptr || shown.fault.has_value());
+  outcome_->setText(OutcomeSentence(shown));
+  words_->setPlainText(shown.fit != nullptr ? WordsOf(*shown.fit) : QString());
 }
 
 QList<QStringList> FilmFitResults::Rows() const {
